The keyboard tests hardly cover moving the focus with the keys. The only check of where Tab leaves the focus is that a Tab swallowed by the window leaves it on Premier, which would also pass if Tab did nothing at all. Please cover Tab and Shift+Tab from control to control: the tab order, passing over a disabled check box, and where the next keys go. Also cover a focused button that goes inactive, Shift+Tab swallowed by the window, and a window that hides itself at a Tab. People who play without a mouse depend on this.

The swallowing test sets keyAscii to 0 in onKeyPress, presses Tab and expects the focus to be on Premier. Premier is also where the focus was before the key, so that check cannot tell a Tab that the window stopped from a Tab that does nothing. It only gains its full meaning once another test shows that an unswallowed Tab does leave Premier.

The behaviour to pin down is already declared by the program. Form::pressKey is documented as running the window's handlers first and then doing what the key does to the focused control, and Form::navigate covers Tab, Shift+Tab and the space bar. Nothing in the program has to change; the need is only for cases that drive this behaviour through pressKey, the entry these tests already use.

I could call navigate directly, since it is public. That would skip Form_KeyDown and Form_KeyPress, and the order between the window's hooks and the control is what these tests are about. Going through pressKey keeps the whole path under test, and it lets the swallowing and hiding cases use the same keys as the plain moves.

The window needs one more control that takes the focus. With Premier, Champ and Case alone, the check box is the last stop, so disabling it leaves nothing behind it to reach. Any expectation there would depend on what Tab does at the end of the order, which I have not checked and do not want to fix by accident. A second button called Dernier, declared after the check box, puts Case between two open controls. It gets no Click handler, because the tests only need it as a stop.

The basic case starts on Premier and presses Tab three times, expecting Champ, Case and Dernier, then presses Shift+Tab three times, expecting Case, Champ and Premier. Checking the name after each key matters, because a check at the end alone would accept a wrong route that happens to finish in the right place. Etiquette is a label, which does not take the focus, so its absence from both lists is part of the expectation. I stop at both ends and do not press further, so the test says nothing about wrapping.

The order also depends on tabIndex, which defaults to 1000 for every control, with ties resolved by declaration. My first idea was to give Dernier the low index and expect Shift+Tab from Premier to reach it. That is a weak test: if Shift+Tab wraps from the first control to the last, it would reach Dernier even with tabIndex ignored. Giving Case the index 1 avoids this. The order becomes Case, Premier, Champ, Dernier, so Shift+Tab from Premier must give Case, while plain declaration order could not give Case there under any wrapping rule. The three Tabs that follow give Premier, Champ and Dernier, and the last of them also shows that Case is no longer the stop after Champ.

For the disabled control, I set check.Enabled to false, put the focus on the field and press Tab. The expected result is Dernier, and Shift+Tab from there must return to Champ. Testing both directions is cheap, and it catches a search that skips closed controls only when it goes forward.

Moving the focus is only useful if the following keys respect it. So one case presses Tab from Premier, types "a b", presses Tab again and then the space bar. The field must hold exactly "a b", the check box Value must be 1 and clicks must still be 0. This covers two mistakes that the focus name would not reveal: a Tab that also leaves a character in the field, and a blank that still clicks the button the focus came from.

The case of a control that closes while it has the focus deserves its own test. Form documents that nobody has the focus then, until the person moves on, so that a space bar does not press a neighbour nobody chose. I set first.Inactif to true and expect focused() to return an empty string. Then I type "a ", and clicks, the field's Text and the check box Value must all be unchanged. The field is the neighbour most at risk, because it would accept both characters. One Tab must then bring the focus to Champ, which is the first open control in the order and also the one after Premier, so the expectation does not depend on whether the old position is remembered.

In the swallowing test I add the backward key. Once the focus is on the field, Shift+Tab with the same zeroing hook must leave it on Champ. Without the hook the same key would go to Premier, as the basic case shows, so this check really distinguishes a swallowed key from one that gets through. The typed a that follows still never reaches the field, and the existing expectation that Text stays empty is unchanged.

The hiding test ends with a space on Premier that clicks nothing, because the hook hides the window at every key. I add the same situation for Tab: show the window, press Tab, show it again and expect Premier. I show the window before reading the focus because the tests should not depend on what focus() returns for a hidden window. If the key got past the hidden window, the focus would probably be on Champ after the second show.

Two small helpers, tab() and shiftTab(), sit beside space() and build their keys with key(), so Shift+Tab is spelled once instead of as a bare true at each call. The comment above the window also has to name the four controls that take the focus and their order, because most of the new expectations rest on it. Since Dernier comes last, the first focus is still on Premier, and the existing tests that count on that are not affected.

@@ -15,7 +15,8 @@
 // button or check box on space. The test Window records both hooks as strings in keys and passes
 // the character on to onKeyPress, so each test can rewrite it. KeyboardTest builds a shown window
 // whose first button counts clicks, and type feeds each UTF-16 character through Key::typed and
-// pressKey.
+// pressKey. Four controls take the keyboard, declared in the order Premier, Champ, Case, Dernier;
+// Etiquette takes none.
 struct Window : Form {
     explicit Window(Screen &screen) : Form(screen, "FEssai") {}
 
@@ -23,6 +24,7 @@
     Label label{*this, "Etiquette"};
     TextField field{*this, "Champ"};
     CheckBox check{*this, "Case"};
+    PictureButton last{*this, "Dernier"}; // a stop behind the check box, for Tab
     Events keys;
     std::function<void(Int16 &)> onKeyPress;
 
@@ -48,6 +50,8 @@
 }
 
 Key space() { return Key::typed(u' '); }
+Key tab() { return key(Key::tab); }
+Key shiftTab() { return key(Key::tab, true); }
 
 struct KeyboardTest : testing::Test {
     test::World world;
@@ -123,6 +127,62 @@
     EXPECT_EQ(window.field.Text.get(), u"");
 }
 
+TEST_F(KeyboardTest, TabGoesToTheNextControlAndShiftTabBack) {
+    // Etiquette stands between Premier and Champ but takes no keyboard, so it is no stop.
+    for (const char *name : {"Champ", "Case", "Dernier"}) {
+        window.pressKey(tab());
+        EXPECT_EQ(focused(), name);
+    }
+    for (const char *name : {"Case", "Champ", "Premier"}) {
+        window.pressKey(shiftTab());
+        EXPECT_EQ(focused(), name);
+    }
+}
+
+TEST_F(KeyboardTest, TabFollowsTheTabIndexBeforeTheDeclaration) {
+    // The lower index puts Case first: Case, Premier, Champ, Dernier.
+    window.check.tabIndex = 1;
+    window.pressKey(shiftTab());
+    EXPECT_EQ(focused(), "Case");
+    for (const char *name : {"Premier", "Champ", "Dernier"}) {
+        window.pressKey(tab());
+        EXPECT_EQ(focused(), name);
+    }
+}
+
+TEST_F(KeyboardTest, TabPassesOverAControlThatIsClosed) {
+    // Case lies between Champ and Dernier; disabled, it is no stop in either direction.
+    window.check.Enabled = false;
+    window.setFocus(window.field);
+    window.pressKey(tab());
+    EXPECT_EQ(focused(), "Dernier");
+    window.pressKey(shiftTab());
+    EXPECT_EQ(focused(), "Champ");
+}
+
+TEST_F(KeyboardTest, TheKeysAfterTabGoToTheControlItReached) {
+    // The first blank is typed into Champ, the second checks Case, and Tab itself types nothing.
+    window.pressKey(tab());
+    type(u"a b");
+    window.pressKey(tab());
+    window.pressKey(space());
+    EXPECT_EQ(window.field.Text.get(), u"a b");
+    EXPECT_EQ(window.check.Value.get(), 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KeyboardTest, WhenItsControlClosesNobodyHasTheKeyboardUntilTab) {
+    window.first.Inactif = true;
+    EXPECT_EQ(focused(), "");
+    // Neither the letter nor the blank goes to a neighbour that nobody chose.
+    type(u"a ");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(window.field.Text.get(), u"");
+    EXPECT_EQ(window.check.Value.get(), 0);
+    window.pressKey(tab());
+    EXPECT_EQ(focused(), "Champ");
+}
+
 TEST_F(KeyboardTest, TheSpaceBarClicksTheControlThatHasTheKeyboard) {
     // Space on Premier clicks it once. On the check box it sets Value to 1 and leaves clicks at 1.
     window.pressKey(space());
@@ -139,9 +199,12 @@
     window.onKeyPress = [](Int16 &keyAscii) { keyAscii = 0; };
     window.pressKey(space());
     EXPECT_EQ(clicks, 0);
-    window.pressKey(key(Key::tab));
+    window.pressKey(tab());
     EXPECT_EQ(focused(), "Premier");
     window.setFocus(window.field);
+    // Shift+Tab would go back to Premier if it got through.
+    window.pressKey(shiftTab());
+    EXPECT_EQ(focused(), "Champ");
     type(u"a");
     EXPECT_EQ(window.field.Text.get(), u"");
 }
@@ -191,6 +254,11 @@
     window.setFocus(window.first);
     window.pressKey(space());
     EXPECT_EQ(clicks, 0);
+    // Tab is dropped in the same way: when the window is back, Premier still has the focus.
+    window.show();
+    window.pressKey(tab());
+    window.show();
+    EXPECT_EQ(focused(), "Premier");
 }
 
 TEST_F(KeyboardTest, ACharacterIsTypedIntoTheFieldThatHasTheKeyboardAlone) {
